The server layer serves a table of classes and registers an array of them, but our tests only ever hand it a single class. Mistakes that need a second class to show up, such as answering with the wrong row, ignoring the table length, or removing a neighbour's registry keys, would pass unnoticed. Please cover a library with two classes: the second class can be created and behaves as itself, a class beyond the given table length is refused, and unregistering one class leaves the other registered until it is unregistered too. Existing checks must stay.

The table these tests give to getClassObject is kClasses, and it has exactly one row, which maps kClsidSample to makeClassFactory<Sample>. The calls pass a length of 1 to match. So the only lookups exercised are one where the first row matches and one where no row matches. The second is the call with kIidSample, which expects CLASS_E_CLASSNOTAVAILABLE.

That leaves the table search itself barely tested. getClassObject loops over the rows up to a count, skips rows whose clsid differs, and asks the matching row for its factory. A version that compared the CLSID correctly but then always took the factory from row 0 would pass with a one-row table. So would a version that looked at the first row and ignored the count. Neither mistake can show until there is a second row.

Registration has the same gap. registerServer and unregisterServer both take an array and a count, and the header promises that unregistering removes a class's keys and then only those parents that are left empty. With one class, CLSID always ends up empty, so a removal that deleted the whole CLSID tree would look right. The useful question is what remains when one of two classes goes.

I need a second class that a test can tell from Sample. Making it implement the same ISample interface keeps the scaffolding small, and its answer can carry the distinction: NegatingSample returns minus twice its input. Registering Sample under a second CLSID would be shorter, but then both rows would produce identical objects and a wrong row would still go unseen. A separate interface would also work, yet it would add declarations without making the result any clearer.

The concrete case is Twice(21, &twice). Through the row for kClsidSample the result is 42, as the existing test probably already checks. Through the row for kClsidNegating it has to be -42, so a factory taken from the wrong row fails on the number. Today a request for a second class could only get CLASS_E_CLASSNOTAVAILABLE, because the table has no such row.

The same CLSID also gives me the length check. With a count of 1, asking for kClsidNegating must return CLASS_E_CLASSNOTAVAILABLE and clear the out pointer, even though the array physically holds a matching second row. With a count of 2 the same request returns S_OK. I start ppv at the address of the module, so that the null check proves the call wrote to it. After the factory and the object are released, canUnloadNow should answer S_OK, which shows that the second class joins and leaves the module's counts properly.

The existing factory test should search the full table as well. Its kClsidSample lookup still finds the first row with a count of 2, and its kIidSample lookup still fails, now after passing over both rows instead of one. The expected results do not move, and the refusal becomes slightly stronger. I keep the counts as plain literals, because 1 against 2 is precisely what the new case contrasts and the numbers read well side by side.

For the registry I register both classes in one call, in a folder of their own called registry-two-classes, and then unregister with a count of 1, which covers only the first entry. The first CLSID key and Sample.Sample.1 must then give ERROR_FILE_NOT_FOUND, while Sample.Negating.1 and the second class's InprocServer32 key still open with ERROR_SUCCESS. Finally I unregister the second entry and expect CLSID itself to be gone, since nothing is left below it. That last step tells a careful cleanup of the shared parent apart from one that never happens.

I leave the optional fields null for both registrations. An AppID shared by two classes would raise a separate question, namely whether removing one class may remove the AppID key the other still names, and the header does not settle that. The CLSID and ProgID keys are enough to prove that the classes are kept apart. I build the CLSID paths with formatGuid, which yields upper-case hex with braces, so the test does not need another handwritten copy of each identifier. The case would not matter anyway, because key names compare case-insensitively.

The two comments that describe a single class need to follow: the file header, and the one above kClasses that gives the table a length of 1. The new registry test belongs before the one about a refused unregistration, because the header calls that one the last test. The new checks rest on behaviour that the headers document, so I expect the server layer to satisfy them as it stands, though the registration side still has to be confirmed by running the tests through tests/tools/run-test.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-process server layer with one sample class: getClassObject finds a factory by CLSID
+ * Tests the in-process server layer on two sample classes: getClassObject finds a factory by CLSID
  * in a ServerClass table, the factory creates DispatchObject-based objects, and ServerModule
  * counts live objects and server locks to answer canUnloadNow. registerServer and unregisterServer
  * write and remove the class's keys under HKEY_CLASSES_ROOT, in a registry folder inside the run
@@ -22,6 +22,7 @@
 
 constexpr IID kIidSample = guid("{0B5C8A6E-2D35-4F0E-9C1B-7A2E64D5F311}");
 constexpr CLSID kClsidSample = guid("{5D1E7C42-8B3A-4C69-A0F4-19E7B2C3D480}");
+constexpr CLSID kClsidNegating = guid("{2C94F1B7-63DE-4A08-8E5D-B1076AF3C92E}");
 
 // A dispatch interface with one method after IDispatch's seven slots.
 struct ISample : IDispatch {
@@ -39,9 +40,20 @@
   }
 };
 
-// Maps the sample CLSID to a factory for Sample; getClassObject gets this table with its length of
-// 1.
-const ServerClass kClasses[] = {{kClsidSample, makeClassFactory<Sample>}};
+// A second class behind the same interface; the sign of its answer tells the two apart.
+class NegatingSample final : public DispatchObject<NegatingSample, ISample> {
+ public:
+  explicit NegatingSample(ServerModule& m) : DispatchObject(m, kIidSample) {}
+  HRESULT Twice(LONG in, LONG* out) override {
+    *out = -2 * in;
+    return S_OK;
+  }
+};
+
+// Maps each CLSID to a factory for its class; getClassObject gets this table with the number of
+// rows to search, 2 for the whole table.
+const ServerClass kClasses[] = {{kClsidSample, makeClassFactory<Sample>},
+                                {kClsidNegating, makeClassFactory<NegatingSample>}};
 
 // Points the registry at a fresh folder of the run folder; "" outside a run.
 std::string useFreshRegistry(const char* name) {
@@ -61,7 +73,7 @@
   // Nothing is alive yet, so the module may unload.
   EXPECT_EQ(module.canUnloadNow(), S_OK);
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(module, kClasses, 1, kClsidSample, IID_IClassFactory,
+  ASSERT_EQ(getClassObject(module, kClasses, 2, kClsidSample, IID_IClassFactory,
                            reinterpret_cast<void**>(&factory)),
             S_OK);
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the factory counts
@@ -105,9 +117,31 @@
   void* ppv = &count;
   // The interface IID is passed as the class id; no table row has it, and the out pointer is
   // cleared.
-  EXPECT_EQ(getClassObject(module, kClasses, 1, kIidSample, IID_IClassFactory, &ppv),
+  EXPECT_EQ(getClassObject(module, kClasses, 2, kIidSample, IID_IClassFactory, &ppv),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(ppv, nullptr);
+}
+
+// The second row serves its own class, but only when the given count reaches it.
+TEST(Server, ClassObjectComesFromTheMatchingRow) {
+  ServerModule module;
+  void* ppv = &module;
+  EXPECT_EQ(getClassObject(module, kClasses, 1, kClsidNegating, IID_IClassFactory, &ppv),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(ppv, nullptr);
+
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(module, kClasses, 2, kClsidNegating, IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ISample* sample = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidSample, reinterpret_cast<void**>(&sample)), S_OK);
+  factory->Release();
+  LONG twice = 0;
+  EXPECT_EQ(sample->Twice(21, &twice), S_OK);
+  EXPECT_EQ(twice, -42);
+  EXPECT_EQ(sample->Release(), 0u);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST(Server, RegistrationWritesAndRemovesEveryKey) {
@@ -182,6 +216,34 @@
   }
 }
 
+// Removing one class of a library leaves the keys of its other class alone.
+TEST(Server, UnregisteringOneClassKeepsTheOther) {
+  const std::string root = useFreshRegistry("registry-two-classes");
+  ASSERT_FALSE(root.empty()) << "run through tests/tools/run-test";
+
+  const ClassRegistration reg[] = {
+      {kClsidSample, "Sample Class", "Sample.Sample.1", nullptr, "Apartment",
+       nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, 0},
+      {kClsidNegating, "Negating Class", "Sample.Negating.1", nullptr, "Apartment",
+       nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, 0}};
+  ASSERT_EQ(registerServer(reinterpret_cast<const void*>(&getClassObject), reg, 2), S_OK);
+  ASSERT_EQ(unregisterServer(reg, 1), S_OK);  // the first class only
+
+  using namespace brix::reg;
+  RegKey key;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + formatGuid(kClsidSample), key.out()),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Sample.Sample.1", key.out()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Sample.Negating.1", key.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT,
+                         "CLSID\\" + formatGuid(kClsidNegating) + "\\InprocServer32", key.out()),
+            ERROR_SUCCESS);
+
+  // The last class takes the shared CLSID parent with it.
+  EXPECT_EQ(unregisterServer(reg + 1, 1), S_OK);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", key.out()), ERROR_FILE_NOT_FOUND);
+}
+
 // An unregistration that could not remove the keys says so: the installer
 // must not report a component as gone while its class still loads.
 TEST(Server, UnregistrationThatRemovesNothingFails) {
